Several checks in the CiA 402 axis tests can pass although the behaviour they describe is broken. An absolute move is judged by its last control word alone. A move started too early by the target parameter counts as started by startMotion. A value check and its move that both accept a bad value compare as equal, and values accepted at the limits never reach the moves. Refusals for a missing mode or a bad homing value can still send something unnoticed. These tests should fail in such cases, with no existing expectation weakened.

The weakness here is in the tests, not in the axis driver. Each affected check states a rule in its comment or message, but the expression behind it is satisfied by some wrong behaviours too. I want every rule I touch to be tested by an expression that turns false when the rule is broken, and I keep the driver's expected behaviour as these tests already describe it.

The first case is the absolute move. The test takes all control words, requires at least one, and then looks at Words.back() & 0x40. In profile position mode, however, the drive takes the relative flag together with the new set-point bit 0x10, and the handshake ends by lowering that bit again. The last word is therefore probably the one after the start, and not the one that decides whether the move is relative.

Suppose an absolute move wrongly sends 0x005F and then 0x000F. Under the present check, 0x000F & 0x40 is 0, so the test passes although the drive was told to move by a distance. Under the new check, I ask whether any recorded word has both bits of 0x50. For 0x005F the masked value is 0x50, so the expectation that no such word exists fails. A correct sequence of 0x001F and 0x000F still passes, because 0x001F & 0x50 is only 0x10.

I also require that the absolute move sends a word with 0x10. Without that, the absence of a relative start could be satisfied by a move that never starts anything. The old look at the last word stays, because a relative flag left standing after the move would also be wrong.

The distance move below it already scans all control words for 0x50 with its own loop and flag. Since the absolute move and the parameter test need the same question with other bits, I put the loop into a small helper on the test class, controlWordSent, and name the two bits. The alternative is to repeat the loop in each test, but three copies of a mask comparison are easy to get subtly different.

The second case is the target parameter. The test says that the target is written at once and that the move begins only with startMotion. It compares writes() with the single entry for 0x607A, but writes() in the fixture leaves out the control word 0x6040. If setMotionParameter started the move itself, the comparison would still hold, and the leftover control word would then satisfy the final check that controlWords() is not empty, even if startMotion did nothing.

I close that gap on both sides of startMotion: before it, no control word may carry the new set-point bit, and after it, one must. The second expectation implies the old non-empty check, so it replaces that check without loosening it. I deliberately ask about bit 0x10 before the start and not for complete silence on 0x6040, because the rule in the comment is about starting the move.

The third case is the comparison of the value checks with their moves. The fixture's errorOf returns the text "no error" when nothing is thrown, so EXPECT_FALSE(Checked.empty()) cannot notice a check that accepts a bad value. If the check and the move both accept a NaN velocity, both strings are "no error" and the equality holds as well. The later look at the writes still catches an accepted move that reaches the drive, but it does not catch one that silently returns.

With the new expectation, the same NaN example gives Checked the value "no error", and EXPECT_NE fails at once with the name of the case in its trace. I keep the non-empty check, since an exception with an empty text would be a defect of its own. I also look at the drive's writes between the check and the move, so that a write made by the check is reported as such and is not blamed on the move.

The fourth case is the opposite direction of the same test. At the end it asks the three checks to accept the limits, but it never gives those values to the moves. A check that accepts more than its move does would pass there, and that is exactly the mismatch a pump must not meet when it applies the check before it changes its dosing. So I pair each accepted value with its move, require silence from the check, and require that the move writes the object that shows it ran.

For the velocity move that object is 0x60FF, and for the distance it is 0x607A. For the position move with velocity 0 it is the control word 0x6040, because velocity 0 halts the drive and sends no target. I clear the recorded writes before each pair, so that a value left from the previous move cannot satisfy the next one. The order is velocity move, distance, then halt: the drive changes from profile velocity to profile position once, and the halt comes last, so no later move has to start from a halted drive. I do not assert the number sent for -maxVelocity(), since rounding is not the subject here.

The fifth case is the missing modes. Both blocks end with an empty writes(), which again says nothing about control words. A moveToPos that sends a control word and only then finds the profile position mode missing would pass today. I require controlWords() to be empty as well, for the drive with only homing and for the drive without homing. This should hold for the driver, because a mode that is null is probably detected before the handshake begins.

The last case is the refused homing values. EXPECT_THROW is satisfied by an exception that comes after a write, and the only object looked at afterwards is 0x607C. If NaN for the switch speed were written as 0 to 0x6099 before the exception, last(0x607C) would still be "250" and the test would pass. I count all recorded writes before the two refused calls and require the same count afterwards. With that stray write the count is one higher, so the test fails. Clearing the writes would be shorter, but it would turn the existing "250" expectation into "none", and I prefer to leave that one intact.

None of this needs a change to the fixture or to the drive double, because controlWords(), writes() and clearWrites() of the double already give what I need. The new accepted cases do run real moves against the simulated drive, so I should run the whole suite and confirm that they finish without waiting for a time-out. To confirm the sharper checks themselves, it is worth temporarily setting the relative flag in an absolute move and letting one value check accept NaN: each should now fail in the test that describes it.

@@ -47,7 +47,21 @@
 // A quiet NaN, passed wherever a velocity, target or parameter has to be refused.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
-class AxisCANopenDS402Test : public AxisTest::DriveAxisFixture {};
+// Control word bits of the profile position mode.
+constexpr uint16_t NewSetPoint = 0x10;
+constexpr uint16_t RelativeMove = 0x40;
+
+class AxisCANopenDS402Test : public AxisTest::DriveAxisFixture {
+protected:
+    // Whether one control word written since the last clearWrites has all the given bits set.
+    bool controlWordSent(uint16_t Bits)
+    {
+        for (uint16_t Word : Drive.controlWords())
+            if ((Word & Bits) == Bits)
+                return true;
+        return false;
+    }
+};
 
 } // namespace
 
@@ -104,14 +118,15 @@
     // Control word bit 6 (0x40) is the CiA 402 relative flag; it must be clear for an absolute
     // move.
     EXPECT_EQ(0, Words.back() & 0x40) << "absolute";
+    // The drive takes the flag with the word that starts the set-point, which need not be the last
+    // one, so every word counts.
+    EXPECT_TRUE(controlWordSent(NewSetPoint)) << "the move starts";
+    EXPECT_FALSE(controlWordSent(NewSetPoint | RelativeMove)) << "but not as a relative one";
 
     Drive.clearWrites();
     X.moveDistance(siPosition(X, 1100), siVelocity(X, 10));
     EXPECT_EQ("1100", last(0x607A)) << "a distance has no offset";
-    bool Relative = false;
-    for (uint16_t Word : Drive.controlWords())
-        Relative = Relative || (Word & 0x50) == 0x50;
-    EXPECT_TRUE(Relative);
+    EXPECT_TRUE(controlWordSent(NewSetPoint | RelativeMove)) << "relative";
 
     // Polarity -1 negates the signed targets: velocity 50 becomes -50 at 0x60FF and distance 20
     // becomes -20 at 0x607A. The unsigned profile velocity 0x6081 keeps 50.
@@ -167,8 +182,10 @@
     // The target parameter is written at once, but the move starts only with startMotion.
     X.setMotionParameter(IAxisInterface::MotionTargetPosition, siPosition(X, 250));
     EXPECT_EQ((Strings{"607A:0=250"}), writes());
+    // writes() leaves the control words out, so an early start has to be looked for here.
+    EXPECT_FALSE(controlWordSent(NewSetPoint)) << "the parameter alone starts no move";
     X.startMotion(IAxisInterface::ModePosition);
-    EXPECT_FALSE(Drive.controlWords().empty()) << "the move starts";
+    EXPECT_TRUE(controlWordSent(NewSetPoint)) << "the move starts";
 }
 
 TEST_F(AxisCANopenDS402Test, OutOfRangeValuesAreRefusedBeforeAnyFrame)
@@ -246,16 +263,42 @@
         SCOPED_TRACE(C.What);
         const std::string Checked = errorOf<Vxl::COutOfRangeException>(C.Check);
         EXPECT_FALSE(Checked.empty());
+        // errorOf gives "no error" when nothing is thrown: a check and a move that both accept the
+        // value would compare equal below.
+        EXPECT_NE("no error", Checked);
+        EXPECT_TRUE(Drive.writes().empty()) << "the check alone sends nothing";
         // The move is run after its check, so any write it made would show up in the assertions
         // below.
         EXPECT_EQ(Checked, errorOf<Vxl::COutOfRangeException>(C.Move));
         EXPECT_EQ(Strings(), writes());
         EXPECT_TRUE(Drive.controlWords().empty());
     }
-    // Limits included: velocity 0, exactly maxVelocity, and -maxVelocity for a velocity move.
-    EXPECT_NO_THROW(X.checkMoveToPosValues(siPosition(X, 3), 0));
-    EXPECT_NO_THROW(X.checkMoveDistanceValues(siPosition(X, -3), X.maxVelocity()));
-    EXPECT_NO_THROW(X.checkMoveWithVelocityValue(-X.maxVelocity()));
+    // Limits included: velocity 0, exactly maxVelocity, and -maxVelocity for a velocity move. What
+    // passes the check must pass the move too, which shows by its write of Object.
+    struct AcceptedCase {
+        const char* What;
+        std::function<void()> Check;
+        std::function<void()> Move;
+        uint16_t Object;
+    };
+    const std::vector<AcceptedCase> Accepted = {
+        {"velocity move at -maxVelocity", [&] { X.checkMoveWithVelocityValue(-X.maxVelocity()); },
+         [&] { X.moveWithVelocity(-X.maxVelocity()); }, 0x60FF},
+        {"distance move at maxVelocity", [&] { X.checkMoveDistanceValues(siPosition(X, -3), X.maxVelocity()); },
+         [&] { X.moveDistance(siPosition(X, -3), X.maxVelocity()); }, 0x607A},
+        // Velocity 0 halts the drive: the control word is written, but no target.
+        {"position move with velocity 0", [&] { X.checkMoveToPosValues(siPosition(X, 3), 0); },
+         [&] { X.moveToPos(siPosition(X, 3), 0); }, 0x6040},
+    };
+    for (const AcceptedCase& C : Accepted) {
+        SCOPED_TRACE(C.What);
+        // A write of the move before must not stand in for one of this move.
+        Drive.clearWrites();
+        EXPECT_NO_THROW(C.Check());
+        EXPECT_TRUE(Drive.writes().empty()) << "the check alone sends nothing";
+        EXPECT_NO_THROW(C.Move());
+        EXPECT_NE("none", last(C.Object)) << "the move runs";
+    }
 }
 
 TEST_F(AxisCANopenDS402Test, QueriesReadTheDrive)
@@ -315,6 +358,8 @@
     EXPECT_EQ(NoPp, errorOf<NPE>([&] { X.isTargetPosReached(); }));
     EXPECT_EQ(NoPp, errorOf<NPE>([&] { X.setMotionProfile(1, 1); }));
     EXPECT_EQ(NoPv, errorOf<NPE>([&] { X.moveWithVelocity(1); }));
+    // writes() does not show control words, so they are checked on their own.
+    EXPECT_TRUE(Drive.controlWords().empty()) << "no refused move commands the drive";
     EXPECT_EQ(Strings(), writes());
     EXPECT_TRUE(Log.contains("ExceptionLogger", log4cplus::ERROR_LOG_LEVEL,
                              "Exception Vxl::CNullPointerException thrown: " + NoPp));
@@ -324,6 +369,7 @@
     EXPECT_EQ(NoHoming, errorOf<NPE>([&] { Y.restorePositionCounter(5); }));
     EXPECT_EQ(NoHoming, errorOf<NPE>([&] { Y.homingInterface()->findHome(35); }));
     EXPECT_EQ(NoHoming, errorOf<NPE>([&] { Y.homingInterface()->getHomingOffset(); }));
+    EXPECT_TRUE(Drive.controlWords().empty()) << "no refused homing commands the drive";
     EXPECT_EQ(Strings(), writes());
 }
 
@@ -371,9 +417,13 @@
     CAxisCANopenDS402& Y = axis("<PositionPolarity>-1</PositionPolarity><PositionOffset>-30</PositionOffset>");
     Y.homingInterface()->setHomingOffset(siPosition(Y, 250));
     EXPECT_EQ("250", last(0x607C)) << "the same drive value for either polarity";
-    // Refused values throw before any write, so 0x607C keeps 250.
+    // Refused values throw before any write, so 0x607C keeps 250 and no other object is written
+    // either: a write made before the exception would raise the count.
+    const size_t WritesBefore = Drive.writes().size();
     EXPECT_THROW(Y.homingInterface()->setHomingSwitchSpeed(NaN), Vxl::COutOfRangeException);
+    EXPECT_EQ(WritesBefore, Drive.writes().size()) << "refused switch speed";
     EXPECT_THROW(Y.homingInterface()->setHomingOffset(siPosition(Y, 3e9)), Vxl::COutOfRangeException);
+    EXPECT_EQ(WritesBefore, Drive.writes().size()) << "refused offset";
     EXPECT_EQ("250", last(0x607C));
 }
 
